encodePlainJpeg can write CMYK and YCCK pictures, but decodePlainJpeg cannot read them back. It asks libjpeg for RGB, a conversion that libjpeg lacks for four inks, so a valid file ends the process as a broken one would. decodePlainJpeg should return such pictures as ordinary RGB, whether the inks are stored inverted, as files with an Adobe marker hold them, or plain. YCCK output should also follow lumaAcross and lumaDown, which it ignores today, for up to four luma samples per chroma sample. Tests and benchmarks could then compare four-ink pictures like any others. Three-component pictures must decode as before.

The two directions of this codec do not match. On the way in, encodePlainJpeg recognises JCS_CMYK and JCS_YCCK, sets input_components to 4 and feeds rows that inkRow has widened. On the way out, decodePlainJpeg sets out_color_space to JCS_RGB whatever the header says. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error for these files.

That error is harsh. The header says that a broken file ends the process, and the decoder probably relies on libjpeg's standard error handling for that. A CMYK photograph is not broken, though. The road benchmark passes photos that it reads from files straight to decodePlainJpeg, so one four-ink photo among them would stop the whole run.

The decoder therefore has to ask for something that libjpeg can deliver and do the last step itself. For both four-ink spaces that is JCS_CMYK: a CMYK file passes through unchanged, and libjpeg turns a YCCK file into CMYK. All other files keep the JCS_RGB request. The choice depends on jpeg_color_space, which is known once jpeg_read_header returns, and it must be made before jpeg_start_decompress. The existing assignment already stands in the right place.

The encoder already has the test for the two ink spaces, written out as a comparison of options.colors. I move it into a small helper, holdsInks, which takes a J_COLOR_SPACE, and use it on both sides. That way the encoder and the decoder cannot disagree about which spaces have a key.

The conversion follows from the comment above inkRow: the usual files hold their inks inverted, so that red, green and blue stand there as they are. An inverted sample is thus the light that the ink lets through, with 255 for no ink. The key dims all three colours, so each output byte is the sample times the key divided by 255. I add 127 before the integer division to round to the nearest value.

For the pixel (10, 20, 30), inkRow gives 10, 20, 30, 255. Today, decoding a file made from such rows never reaches a pixel, because the RGB request fails first. With the new rows, and leaving the JPEG loss aside, the red byte is (10 * 255 + 127) / 255, which is 10, and green and blue come back as 20 and 30. A key of 255 therefore never changes a byte. With a real key, a sample of 200 under a key of 128 gives (25600 + 127) / 255, which is 100.

Simply dropping the fourth sample would be shorter, and it would work for everything that inkRow produces, because the key is 255 there. It would be wrong for files from elsewhere, where dark areas sit mostly in the key and would come out far too bright. Since the benchmark reads photos that this encoder did not make, I want the multiplication.

The other question is polarity. Inverted inks are the convention of files with an Adobe marker, and libjpeg writes that marker itself for both four-ink spaces. A four-component file without it is straight CMYK, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker, so the row conversion takes an inverted flag from there and uses 255 minus the sample otherwise. A plain pixel 245, 235, 225, 0 then also becomes 10, 20, 30. Always assuming inverted inks would turn such a file black wherever its key is 0.

A row of inks takes four bytes a pixel, while a row of RgbImage has room for three, so libjpeg must not write inks into the image directly. The read loop becomes readRows, the counterpart of writeRows, with one ink buffer that is allocated once and reused for each row. For RGB output the buffer stays empty and the scanline goes straight into the image row, as it does today. The destination row has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

The encoder has a related gap. The options describe lumaAcross and lumaDown as luma samples per chroma sample, and YCCK has luma and chroma just as YCbCr does. The factors are applied only when options.colors is JCS_YCbCr, however. A caller who asks for JCS_YCCK with 1 and 1 silently gets libjpeg's own 2 and 2. Once these files can be decoded and compared, that matters, because a measurement labelled as full chroma would really be subsampled.

Widening the condition alone is not enough. libjpeg gives the key component 2 and 2 as well, and a component's resolution is relative to the largest factor in the frame. With luma at 1 and 1 and the key still at 2 and 2, luma itself would be stored at half resolution each way. So component 3 gets the same factors as component 0. JCS_CMYK has no chroma and is left alone.

With the default options nothing changes for YCCK, since 2 and 2 are the values that libjpeg already chooses for luma and key. There is a limit to mind: libjpeg interleaves at most 10 blocks in one MCU. Factors of 2 and 2 need 4 for luma, 4 for the key and 2 for chroma, which is exactly 10. Larger products, such as 4 by 2, fit for YCbCr but not for YCCK. They are ignored for YCCK today and would become a libjpeg error. I accept that, because it is more honest than quietly writing another sampling, but it should still be checked that no caller combines them.

The interface needs nothing new, since RgbImage, PlainJpegOptions and both function signatures already express all of this. The comment at the top does have to change, because it says that decodePlainJpeg always asks for RGB. The comment beside the colour space assignment needs the same correction.

A test should encode a quarters picture as JCS_CMYK and as JCS_YCCK, decode each one, and check the size and a pixel well inside each quarter with some tolerance. A second one should remove the Adobe segment from a CMYK file and expect the complementary colours to be read as plain inks; with a key of 255 that means full black. A third should encode a wavyPicture as JCS_YCCK at 1 by 1 and at 2 by 2 and check that the frame header carries the requested factors for luma and key. The existing YCbCr comparisons cover the unchanged path.

@@ -2,8 +2,9 @@
  * Encodes and decodes with libjpeg directly and makes synthetic pictures. encodePlainJpeg builds a
  * compressor into a malloc'd memory buffer and sets quality, colour space, sampling, progression
  * and markers in the order libjpeg needs. It then feeds rows through writeRows. decodePlainJpeg
- * always asks for RGB, markersOf walks the header segments, and psnr compares two decoded
- * pictures.
+ * asks for RGB, except that libjpeg hands out a picture with four inks only as CMYK: there readRows
+ * turns the inks into RGB row by row, so that callers get three bytes a pixel either way.
+ * markersOf walks the header segments, and psnr compares two decoded pictures.
  */
 #include "PlainJpeg.h"
 
@@ -13,6 +14,12 @@
 
 namespace orivex::gtk {
 namespace {
+
+// The two colour spaces with a key besides the three colours. libjpeg converts between them, but
+// from neither of them to RGB.
+bool holdsInks(J_COLOR_SPACE colors) {
+  return colors == JCS_CMYK || colors == JCS_YCCK;
+}
 
 // The usual files with four inks hold them inverted, so that red, green and blue stand there as they are, with no key.
 std::vector<JSAMPLE> inkRow(const std::uint8_t* rgb, unsigned width) {
@@ -21,6 +28,24 @@
   // 255.
   for (unsigned x = 0; x < width; ++x, rgb += 3) inks.insert(inks.end(), {rgb[0], rgb[1], rgb[2], 255});
   return inks;
+}
+
+// The way back from inkRow, for any key: each four samples of inks become three bytes at rgb.
+void colorRow(const std::vector<JSAMPLE>& inks, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t pixel = 0; pixel < inks.size(); pixel += 4) {
+    // The light that an ink lets through. An inverted sample is that light already, with 255 for no
+    // ink; a plain sample is the amount of ink, with 0 for none.
+    const auto light = [&](std::size_t ink) {
+      const int sample = inks[pixel + ink];
+      return inverted ? sample : 255 - sample;
+    };
+    const int key = light(3);
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      // The key dims all three colours alike, and 127 rounds to the nearest byte. A key of 255
+      // leaves a colour as it is; 200 under a key of 128 gives 100.
+      *rgb++ = static_cast<std::uint8_t>((light(ink) * key + 127) / 255);
+    }
+  }
 }
 
 void writeRows(jpeg_compress_struct& info, const RgbImage& image) {
@@ -35,6 +60,23 @@
       row = inks.data();
     }
     jpeg_write_scanlines(&info, &row, 1);
+  }
+}
+
+void readRows(jpeg_decompress_struct& info, RgbImage& image) {
+  // Four inks a pixel do not fit into a row of the image, so they land here first. For RGB this
+  // stays empty and libjpeg writes into the image itself.
+  std::vector<JSAMPLE> inks;
+  if (info.out_color_space == JCS_CMYK) inks.resize(std::size_t{info.output_width} * 4);
+  // Files with an Adobe marker hold their inks inverted, those without it hold them plain.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // output_scanline grows with each row read, so it also picks the destination row, which has to be
+  // taken before the read.
+  while (info.output_scanline < info.output_height) {
+    auto* const out = image.row(info.output_scanline);
+    JSAMPROW row = inks.empty() ? out : inks.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    if (!inks.empty()) colorRow(inks, inverted, out);
   }
 }
 
@@ -99,7 +141,7 @@
   info.image_width = image.width;
   info.image_height = image.height;
   // Both four-component outputs take CMYK input, which writeRows fills through inkRow.
-  const bool hasInks = options.colors == JCS_CMYK || options.colors == JCS_YCCK;
+  const bool hasInks = holdsInks(options.colors);
   info.input_components = hasInks ? 4 : 3;
   info.in_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads the input colour space and components, so it comes after them.
@@ -107,11 +149,18 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
   jpeg_set_colorspace(&info, options.colors);
-  if (options.colors == JCS_YCbCr) {
+  if (options.colors == JCS_YCbCr || options.colors == JCS_YCCK) {
     // These are the luma factors. After jpeg_set_colorspace the chroma components stay at 1, so 2
     // and 2 mean four luma samples per chroma sample.
     info.comp_info[0].h_samp_factor = options.lumaAcross;
     info.comp_info[0].v_samp_factor = options.lumaDown;
+    if (options.colors == JCS_YCCK) {
+      // The key is as fine as luma. Left at libjpeg's own 2 and 2, it would make luma the coarser
+      // one at 1 and 1. Four blocks each of luma and key and two of chroma make 10, the most that
+      // libjpeg interleaves, so lumaAcross times lumaDown may be at most 4 here.
+      info.comp_info[3].h_samp_factor = options.lumaAcross;
+      info.comp_info[3].v_samp_factor = options.lumaDown;
+    }
   }
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -136,15 +185,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  // Set between the header and the start, so every picture arrives as three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // Set between the header, which tells the file's own colour space, and the start. libjpeg turns
+  // YCCK into CMYK but neither into RGB, so readRows does that last step for four inks.
+  info.out_color_space = holdsInks(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   RgbImage image{info.output_width, info.output_height};
-  // output_scanline grows with each row read, so it also picks the destination row.
-  while (info.output_scanline < info.output_height) {
-    auto* row = image.row(info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readRows(info, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return image;
